The four themes differ in their ground only by colour. Every ground texture is the same per-pixel noise between two shades, so grass, ice, sand and paving all read as coloured static. The ground is also mapped unevenly: a curve smears it inside the bend and squeezes it outside, and the right-hand strips of the straights and the jam truck's depot do not meet the next cell.

Give each theme a recognisable ground of its own, at one scale on the track pieces in this file, running on between neighbouring pieces that lie the same way round. Mesh shapes, materials, file names and asset ids must stay as they are.

GroundTexture fills its 64 x 64 picture by drawing one random number per pixel and mixing groundA and groundB by it. No pixel knows its neighbour, so the result has no feature larger than one pixel. The seed is 977 for every theme, which means the four pictures are the same noise in four pairs of colours. The jungle gets green static and the city gets grey static, and nothing in either says grass or paving.

The second half of the problem is in the meshes, and it would spoil any better picture. FlatCell spreads the picture once over a cell of 32 units. Straight gives both its ground strips u from 0 to 0.25, which is the right scale for 8 units. It is also the right place for the left strip, but not for the right one. The strip from x = 8 to x = 16 ends at u = 0.25, and the next cell begins at u = 0, so the picture jumps at the border.

The curve is worse. Its inner fan gives every vertex u = 0, including the corner, so the whole fan samples a single column of the picture and smears it. Its outer band maps each of the eight steps to the whole picture. At angle 0 the band is 8 units wide, from radius 24 to the cell's edge at 32. At 45 degrees it is about 21.25 units wide, because the edge lies at about 45.25. The same 64 pixels cover both widths. Along the road, one step at radius 24 is only about 4.7 units long and again takes all 64 pixels.

With noise, that mostly shows as a change of grain. With slabs or ripples it would show as slabs of a different size on every step of the bend. So I treat the picture and the mapping as one change, since drawing patterns without fixing the coordinates would make the curves look worse than they do today.

For the mapping I want one rule: a ground vertex takes its coordinates from where it lies in the piece, with one picture to 32 units. GroundVertex does this with u = (x + 16) / 32 and v = (z + 48) / 32, and GroundQuad builds an upward rectangle from four such vertices. Straight, Curve, the top of Block, the flat ground and the jam truck's depot all go through these two functions. Because GroundQuad does the flat cell's job as well, FlatCell has no reason to stay.

The 48 in v needs a reason. The depot reaches back to z = -48, and an offset of 16 would give it v = -1 there. The meshes already use coordinates above 1, since the depot's strips run to v = 2, so wrapping upwards is already relied on. I have no such evidence for negative coordinates, and adding one whole picture to v costs nothing. With 48 the depot's strips keep exactly v from 0 to 2, while an ordinary cell runs from 1 to 2, which shows the same picture as 0 to 1.

Two vertices show the difference. On a straight, the outer edge of the right strip at x = 16 has u = 0.25 today and gets u = 1, which wraps to the u = 0 where the next cell begins. On the curve, the first fan triangle has its corner at (16, 0, 16) and its first rim vertex at (8, 0, 16), and both carry (0, 0) today. Under the new rule they get (1, 2) and (0.75, 2), so those 8 units cover a quarter of the picture, just as they do on a straight.

For the pictures, I considered one generic painter with a few parameters per theme. Grass blades, cracks, ripples and slabs share little beyond a soft base, so the parameters would mostly switch code on and off. Instead ThemeLook holds a function pointer, the same device PieceDef uses for its meshes, and Grass, Ice, Sand and Paving each take the theme's two ground colours. Those colours keep their values, so the overall tone of each theme stays close to what it is now.

Each picture has to wrap, because it repeats from cell to cell. Patches draws random values on a small lattice and reads it modulo its size, so the last column blends back into the first. Blades and cracks are plotted through Wrapped, which brings a pixel that runs past an edge in at the opposite one. The sand has four whole ripples to the picture, so its sine closes, and the patches that bend it close as well.

The paving gives the clearest numbers. Its slabs are 16 pixels, which is 8 units, so a joint falls exactly where the road meets the ground at x = -8 and x = 8. The pixel at (0, 5) is a joint and comes out as {90, 94, 98} in the city's colours. Today that pixel is some random blend between {120, 125, 130} and {150, 155, 160}, like every other pixel. The joint takes one pixel on each side of a slab's border, so the grid also matches itself after a quarter turn.

The other three patterns do have a direction. A piece placed at rotation 1 carries its picture round with it, so sand ripples run the other way there and need not line up with an unturned neighbour. Fixing that would need coordinates in track space, but a mesh is written once for all its rotations. I accept this, and it is no worse than turning the present picture.

Determinism matters, because a content set should come out the same on each run. Each painter keeps its own CGameRandom with a fixed seed, as the present function does, and nothing touches the game's shared generator. Mix clamps its blend factor, so rounding in the weights cannot push a colour out of range.

Geometry must not move. GroundQuad adds its corners in the order Quad was given them and makes the same two triangles with the same upward normal and material. The curve's vertices keep their positions and only their coordinates change. Whatever reads these faces as driving surface should therefore get the same surface. Other piece families probably use the ground texture too, and they pick up the new pictures with whatever mapping they already have.

A test should pin down two things. For the meshes, every "ground" corner of a straight, a curve and the depot should satisfy the position rule, and the vertex positions should equal the present ones. For the pictures, the four ground textures should differ in more than colour, stay 64 x 64 and be identical on two runs. A look at a curve beside a straight in each theme is still worth having, since whether ripples read as sand is a matter for the eye.

@@ -7,6 +7,9 @@
 // Frames: a piece at rotation 0 faces -z and its route runs +z; its mesh's origin is the centre
 // of its origin cell (cells are 32 units, +-16). Every walkable face is an upward face at or
 // below y = 50, and no two walkable faces lie over one another.
+//
+// Ground: a theme's ground picture covers one cell and wraps at its edges, and a ground face
+// shows the part of it that its place in the cell calls for, whatever the face's shape.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -41,26 +44,126 @@
 FileTypeRegistrar g_pieceType(kTypePiece, "object kind 8",
                               {56, 61, 87, 90, 91, 240, 353, 354, 355, 386, 393, 394});
 
+// ---- ground pictures ------------------------------------------------------------------------
+
+// A ground picture's side in pixels (a power of two); it covers one cell of 32 units.
+constexpr int kGroundSize = 64;
+constexpr float kTwoPi = 6.2831853f;
+
+// Soft patches, a value of 0 to 1 for each pixel: random values on a lattice of cells x cells
+// points, blended smoothly between them. The lattice closes on itself, so the patches wrap.
+std::vector<float> Patches(CGameRandom& r, int cells) {
+    std::vector<float> lattice(size_t(cells * cells));
+    for (float& v : lattice) v = r.NextUnit();
+    auto at = [&](int x, int y) { return lattice[size_t((y % cells) * cells + x % cells)]; };
+    auto ease = [](float t) { return t * t * (3 - 2 * t); };
+    std::vector<float> out(size_t(kGroundSize * kGroundSize));
+    for (int y = 0; y < kGroundSize; ++y)
+        for (int x = 0; x < kGroundSize; ++x) {
+            const float fx = float(x * cells) / kGroundSize, fy = float(y * cells) / kGroundSize;
+            const int ix = int(fx), iy = int(fy);
+            const float tx = ease(fx - float(ix)), ty = ease(fy - float(iy));
+            const float top = at(ix, iy) + (at(ix + 1, iy) - at(ix, iy)) * tx;
+            const float bottom = at(ix, iy + 1) + (at(ix + 1, iy + 1) - at(ix, iy + 1)) * tx;
+            out[size_t(y * kGroundSize + x)] = top + (bottom - top) * ty;
+        }
+    return out;
+}
+
+// The pixel at (x, y) of a ground picture; what runs past an edge comes in at the opposite one.
+Rgb& Wrapped(std::vector<Rgb>& px, int x, int y) {
+    return px[size_t((y & (kGroundSize - 1)) * kGroundSize + (x & (kGroundSize - 1)))];
+}
+
+// Grass: patches of the two greens under short blades, lighter and darker by turns.
+std::vector<Rgb> Grass(Rgb a, Rgb b) {
+    CGameRandom r(977);
+    const std::vector<float> patch = Patches(r, 8);
+    std::vector<Rgb> px(patch.size());
+    for (size_t i = 0; i < px.size(); ++i) px[i] = Mix(a, b, 0.7f * patch[i] + 0.3f * r.NextUnit());
+    const Rgb light = Mix(b, Rgb{235, 245, 150}, 0.25f), dark = Mix(a, Rgb{20, 60, 20}, 0.35f);
+    for (int n = 0; n < 220; ++n) {
+        const int x = r.Next() % kGroundSize, y = r.Next() % kGroundSize, length = 2 + r.Next() % 3;
+        for (int i = 0; i < length; ++i) Wrapped(px, x, y + i) = n % 2 ? light : dark;
+    }
+    return px;
+}
+
+// Ice: wide pale patches crossed by a few thin cracks that wander.
+std::vector<Rgb> Ice(Rgb a, Rgb b) {
+    CGameRandom r(977);
+    const std::vector<float> patch = Patches(r, 4);
+    std::vector<Rgb> px(patch.size());
+    for (size_t i = 0; i < px.size(); ++i) px[i] = Mix(a, b, 0.85f * patch[i] + 0.15f * r.NextUnit());
+    const Rgb crack = Mix(a, Rgb{90, 140, 190}, 0.45f);
+    for (int n = 0; n < 5; ++n) {
+        float x = float(r.Next() % kGroundSize), y = float(r.Next() % kGroundSize);
+        float heading = kTwoPi * r.NextUnit();
+        for (int i = 0; i < 28; ++i) {
+            Wrapped(px, int(std::floor(x)), int(std::floor(y))) = crack;
+            heading += 0.8f * (r.NextUnit() - 0.5f);
+            x += std::cos(heading);
+            y += std::sin(heading);
+        }
+    }
+    return px;
+}
+
+// Sand: the wind's ripples, four whole ones to the picture so that they wrap, bent by patches.
+std::vector<Rgb> Sand(Rgb a, Rgb b) {
+    CGameRandom r(977);
+    const std::vector<float> patch = Patches(r, 4);
+    std::vector<Rgb> px(patch.size());
+    for (size_t i = 0; i < px.size(); ++i) {
+        const float along = 4 * float(int(i) / kGroundSize) / kGroundSize;
+        const float wave = 0.5f + 0.5f * std::sin(kTwoPi * (along + 0.6f * patch[i]));
+        px[i] = Mix(a, b, 0.75f * wave + 0.25f * r.NextUnit());
+    }
+    return px;
+}
+
+// Paving: slabs of 16 pixels (8 units, so that a joint runs along the road's edge), each of its
+// own shade. The joint takes a pixel on either side of a slab's border: the grid of joints is the
+// same after a quarter turn.
+std::vector<Rgb> Paving(Rgb a, Rgb b) {
+    CGameRandom r(977);
+    float shade[4][4];
+    for (auto& row : shade)
+        for (float& s : row) s = r.NextUnit();
+    const Rgb joint = Mix(a, Rgb{60, 62, 65}, 0.5f);
+    std::vector<Rgb> px(size_t(kGroundSize * kGroundSize));
+    for (int y = 0; y < kGroundSize; ++y)
+        for (int x = 0; x < kGroundSize; ++x) {
+            const int sx = x % 16, sy = y % 16;
+            const bool border = sx == 0 || sx == 15 || sy == 0 || sy == 15;
+            const float t = 0.75f * shade[y / 16][x / 16] + 0.25f * r.NextUnit();
+            px[size_t(y * kGroundSize + x)] = border ? joint : Mix(a, b, t);
+        }
+    return px;
+}
+
 struct ThemeLook {
     const char* folder;  // "worlds\\jungle\\jshred\\"
     const char* prefix;  // file names of the theme's meshes
+    std::vector<Rgb> (*ground)(Rgb a, Rgb b);  // paints the ground picture in groundA and groundB
     Rgb groundA, groundB, road, edge;
 };
 
 const ThemeLook kLooks[theme::kCount] = {
-    {"worlds\\jungle\\jshred\\", "jungle", {60, 150, 50}, {95, 185, 70}, {120, 85, 50}, {240, 220, 120}},
-    {"worlds\\ice\\ishred\\", "ice", {215, 230, 245}, {240, 248, 255}, {110, 140, 175}, {255, 255, 255}},
-    {"worlds\\desert\\dshred\\", "desert", {215, 180, 110}, {235, 205, 140}, {150, 100, 60}, {255, 240, 200}},
-    {"worlds\\city\\cshred\\", "city", {120, 125, 130}, {150, 155, 160}, {55, 55, 60}, {250, 210, 40}},
+    {"worlds\\jungle\\jshred\\", "jungle", Grass,
+     {60, 150, 50}, {95, 185, 70}, {120, 85, 50}, {240, 220, 120}},
+    {"worlds\\ice\\ishred\\", "ice", Ice,
+     {215, 230, 245}, {240, 248, 255}, {110, 140, 175}, {255, 255, 255}},
+    {"worlds\\desert\\dshred\\", "desert", Sand,
+     {215, 180, 110}, {235, 205, 140}, {150, 100, 60}, {255, 240, 200}},
+    {"worlds\\city\\cshred\\", "city", Paving,
+     {120, 125, 130}, {150, 155, 160}, {55, 55, 60}, {250, 210, 40}},
 };
 
 // ---- textures -------------------------------------------------------------------------------
 
 std::vector<uint8_t> GroundTexture(const ThemeLook& l) {
-    std::vector<Rgb> px(64 * 64);
-    CGameRandom r(977);
-    for (int i = 0; i < 64 * 64; ++i) px[size_t(i)] = Mix(l.groundA, l.groundB, r.NextUnit());
-    return Tga24(64, 64, px, true);
+    return Tga24(kGroundSize, kGroundSize, l.ground(l.groundA, l.groundB), true);
 }
 
 // The road runs along the picture's v axis: edge lines at both sides, a dashed centre line.
@@ -121,19 +224,25 @@
 
 constexpr V3 kUp{0, 1, 0};
 
-// A whole cell of one material at height y.
-Geometry FlatCell(const char* material, float y = 0) {
-    Geometry g;
-    g.Quad({-16, y, -16}, {16, y, -16}, {16, y, 16}, {-16, y, 16}, kUp, material);
-    return g;
+// A vertex of ground, its picture coordinates taken from its place: one picture to a cell. v
+// counts from the cell behind the origin's (z = -48), where the longest piece here begins, so
+// that no coordinate is negative.
+int GroundVertex(Geometry& g, V3 p) { return g.Vertex(p, (p.x + 16) / 32, (p.z + 48) / 32); }
+
+// A rectangle of ground from (x0, z0) to (x1, z1) at height y.
+void GroundQuad(Geometry& g, float x0, float z0, float x1, float z1, float y) {
+    const int a = GroundVertex(g, {x0, y, z0}), b = GroundVertex(g, {x1, y, z0});
+    const int c = GroundVertex(g, {x1, y, z1}), d = GroundVertex(g, {x0, y, z1});
+    g.Tri(a, b, c, kUp, "ground");
+    g.Tri(a, c, d, kUp, "ground");
 }
 
 // A straight along z: ground strips at the sides, the road (16 wide) between them.
 Geometry Straight(const char* roadMaterial) {
     Geometry g;
-    g.Quad({-16, 0, -16}, {-8, 0, -16}, {-8, 0, 16}, {-16, 0, 16}, kUp, "ground", 0.25f, 1);
+    GroundQuad(g, -16, -16, -8, 16, 0);
     g.Quad({-8, 0, -16}, {8, 0, -16}, {8, 0, 16}, {-8, 0, 16}, kUp, roadMaterial);
-    g.Quad({8, 0, -16}, {16, 0, -16}, {16, 0, 16}, {8, 0, 16}, kUp, "ground", 0.25f, 1);
+    GroundQuad(g, 8, -16, 16, 16, 0);
     return g;
 }
 
@@ -149,12 +258,12 @@
         const float r = std::min(c > 1e-6f ? 32 / c : 1e9f, s > 1e-6f ? 32 / s : 1e9f);
         return r;
     };
-    const int corner = g.Vertex({16, 0, 16}, 0, 0);
+    const int corner = GroundVertex(g, {16, 0, 16});
     for (int i = 0; i < steps; ++i) {
         const float a0 = pi / 2 * float(i) / steps, a1 = pi / 2 * float(i + 1) / steps;
         const float v0 = float(i) / steps, v1 = float(i + 1) / steps;
         // Inner ground fan.
-        const int p0 = g.Vertex(at(8, a0), 0, v0), p1 = g.Vertex(at(8, a1), 0, v1);
+        const int p0 = GroundVertex(g, at(8, a0)), p1 = GroundVertex(g, at(8, a1));
         g.Tri(corner, p0, p1, kUp, "ground");
         // The road band.
         const int r0 = g.Vertex(at(8, a0), 0, v0), r1 = g.Vertex(at(24, a0), 1, v0);
@@ -162,8 +271,8 @@
         g.Tri(r0, r1, r2, kUp, "road");
         g.Tri(r0, r2, r3, kUp, "road");
         // Outer ground out to the cell's edge.
-        const int o0 = g.Vertex(at(24, a0), 0, 0), o1 = g.Vertex(at(edge(a0), a0), 1, 0);
-        const int o2 = g.Vertex(at(edge(a1), a1), 1, 1), o3 = g.Vertex(at(24, a1), 0, 1);
+        const int o0 = GroundVertex(g, at(24, a0)), o1 = GroundVertex(g, at(edge(a0), a0));
+        const int o2 = GroundVertex(g, at(edge(a1), a1)), o3 = GroundVertex(g, at(24, a1));
         g.Tri(o0, o1, o2, kUp, "ground");
         g.Tri(o0, o2, o3, kUp, "ground");
     }
@@ -173,7 +282,7 @@
 // A block standing on the cell, its top at h: the raised ground and the supports under pieces.
 Geometry Block(float h, bool top) {
     Geometry g;
-    if (top) g.Quad({-16, h, -16}, {16, h, -16}, {16, h, 16}, {-16, h, 16}, kUp, "ground");
+    if (top) GroundQuad(g, -16, -16, 16, 16, h);
     const float vs = h / 32;
     g.Quad({-16, 0, -16}, {16, 0, -16}, {16, h, -16}, {-16, h, -16}, {0, 0, -1}, "side", 1, vs);
     g.Quad({-16, 0, 16}, {16, 0, 16}, {16, h, 16}, {-16, h, 16}, {0, 0, 1}, "side", 1, vs);
@@ -211,13 +320,17 @@
 // back cell at its -z edge and leaves the origin cell at its +z edge).
 Geometry MeshJamSpawner() {
     Geometry g;
-    g.Quad({-16, 0, -48}, {-8, 0, -48}, {-8, 0, 16}, {-16, 0, 16}, kUp, "ground", 0.25f, 2);
+    GroundQuad(g, -16, -48, -8, 16, 0);
     g.Quad({-8, 0, -48}, {8, 0, -48}, {8, 0, 16}, {-8, 0, 16}, kUp, "road", 1, 2);
     g.Quad({8, 0, -48}, {40, 0, -48}, {40, 0, 16}, {8, 0, 16}, kUp, "jam", 1, 2);
-    g.Quad({40, 0, -48}, {48, 0, -48}, {48, 0, 16}, {40, 0, 16}, kUp, "ground", 0.25f, 2);
+    GroundQuad(g, 40, -48, 48, 16, 0);
     return g;
 }
-Geometry MeshGround() { return FlatCell("ground"); }
+Geometry MeshGround() {
+    Geometry g;
+    GroundQuad(g, -16, -16, 16, 16, 0);
+    return g;
+}
 Geometry MeshTile1() { return Block(8, true); }
 Geometry MeshTile2() { return Block(16, true); }
 Geometry MeshTile3() { return Block(24, true); }
